WriteString accepts a value that starts or ends with blanks and reports success, but the next read returns that value without them. Even a value that someone quoted by hand to protect its blanks loses them once a program reads it and saves it back. A value with outer blanks should come back from GetString as it was written, and an entry already quoted in the file should keep its kind of quote when the new value needs quotes. GetInt should still read a number with blanks around it, including inside quotes, and treat a quoted all-blank value as empty.

WriteString treats names and values differently. It checks the names for characters that would break the line structure, but for the value it only refuses a line break. Then it builds the line as the key, an equals sign and the value exactly as passed. A value with a blank at either end therefore goes into the file bare, and nothing in the line marks those blanks as part of the value.

The reading side cannot tell such blanks from layout. The comment in GetInt says that GetString has already trimmed the value and removed its quotes, and the order matters: trimming comes first, and StripQuotes works on what is left. Blanks outside quotes are lost, while blanks inside quotes survive. So the reader already has a notation for a value with outer blanks, and the writer simply does not use it.

A concrete case is WriteString("S", "k", " a ") on an empty file. Under the present lines the entry becomes k= a followed by one blank, WriteString returns true, and GetString then returns "a". With the new lines the entry is k=" a ". The trim finds no blank outside the quotes, StripQuotes takes the pair away, and GetString returns " a ", which is the value that was passed.

The round trip of a hand-made entry is the more annoying case. Suppose the file holds Label=' a '. GetString correctly returns " a ". If a program saves that same string back, the present replacement branch writes the key, the equals sign and the bare value, so the quotes disappear and the next read gives "a". Saving a setting that nobody changed should not damage it, so I want this branch to write Label=' a ' again.

One alternative is to refuse such values, as WriteString does for a line break. A line break has no notation that the reader understands, whereas outer blanks do have one. Refusing would also turn calls that succeed today into failures. The other alternative is to stop trimming on the reading side, but that would change every entry that somebody laid out with spaces around the equals sign. Quoting in the writer leaves the interpretation of existing files by GetString alone.

I quote only when it is needed, that is when Trim would shorten the value. The test compares the length of the trimmed value with the length of the original, so it uses the same set of blanks as the rest of the code: space, tab, vertical tab and form feed, with CR already refused as a line break. A value such as 75 is still written as k=75. The LINECOUNT setting is written from std::to_string, which produces no blanks, so its line keeps its form.

No escaping is necessary. StripQuotes removes exactly one outer pair and leaves everything between untouched, so quote characters inside the value are harmless. For a value made of a blank, "x" in double quotes and another blank, the line holds two double quotes near each end, and only the outermost pair is removed on reading. The choice between single and double quotes is therefore a matter of appearance, not of correctness.

Because it is only appearance, I follow what the file does. The replacement branch already keeps the spelling of the key, and keeping the quote character of the present value fits that rule. A small helper, EnclosingQuote, returns the quote that encloses a value, or '\0' when there is no pair, and StripQuotes can rely on the same helper. Writer and reader then share one definition of an enclosing pair. An entry that has no quotes yet, or a new one, gets the double quote.

A value that the caller has already enclosed in quotes stays as passed. It starts and ends with a quote character, so it has no outer blank and the length test leaves it alone. A caller that quotes its own values to protect their blanks gets the same line and the same result as before. Wrapping such a value in a second pair would hand the caller's own quotes back as part of the value, which would be a surprise for anyone relying on the present behaviour.

GetInt has to change along with the writer. Today WriteString with " 12" produces k= 12, the trim removes the blank, and GetInt returns 12. Once the line is k=" 12", GetString returns " 12" with its leading blank. The present digit loop would stop at that blank and return 0. Without a matching change in GetInt, the new quoting would break a number that can be read today.

So GetInt trims the text itself before anything else. That also corrects a case that exists without any writing: a hand-written k=" 12" gives 0 under the present lines, although the comment there claims that leading blanks never reach the sign check. The header promises that blanks and a sign are allowed before the number, so 12 is the right answer, and it is a change that a caller can notice.

The test for an empty value must come after this trim. Writing two blanks today leaves an entry that reads as empty, so GetInt returns the default, for example 75. With quotes around them, GetString returns two blanks, and a check of the untrimmed text would go on to the digits and return 0. Trimming first keeps the default of 75. After that check the text has at least one character, so looking at its front for a sign is safe without another test.

GetString itself needs no new behaviour, only a comment saying that blanks inside the quotes are part of the value and stay. The cut to maxLength happens after the quotes are gone, so the quotes do not use up any of the length, but preserved blanks now count towards it like any other character. With the default limit of 255 this should probably not matter for settings. Callers that pass padded numbers to WriteString would get the padding back from GetString, which still has to be checked for the scoring coefficients.

Tests should pin down the exact line and the value read through a fresh IniFile for a leading blank, a trailing blank and an all-blank value. One case should store " b " over Label=' a ' and expect Label=' b ', and another should store a plain value and expect no quotes. For GetInt, " 12" written and read back must give 12, a quoted "-7 " must give -7, and quoted blanks must give the default. A value quoted by the caller should show an unchanged line.

@@ -3,7 +3,8 @@
  * scanning that list, and writes by editing one line and serialising the whole list back. Reload
  * fills the list and remembers whether the file began with a byte-order mark and used CR LF, and
  * Serialise restores both, so lines nobody touched come back as they were. WriteString checks its
- * names first, then reloads, edits and writes the file through WriteFileAtomically. GetString and
+ * names first, then reloads, edits and writes the file through WriteFileAtomically; a value with
+ * blanks at either end is written in quotes, so that reading gives the blanks back. GetString and
  * GetInt only read the lines held since the last reload. A section runs from its header line to
  * the next header line.
  */
@@ -24,6 +25,9 @@
 
 // CR is among the blanks, so a stray CR left inside a line is trimmed away with the rest.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// Encloses a written value that needs quotes, unless the entry in the file already uses a quote
+// character of its own.
+constexpr char kDefaultQuote = '"';
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // Settings are a few hundred bytes; anything this large is not ours.
 constexpr uint64_t kMaxSettingsBytes = 16u << 20;
@@ -67,13 +71,39 @@
     return true;
 }
 
+// The quote character of the pair that encloses the value, or '\0' when no pair does.
+char EnclosingQuote(std::string_view value)
+{
+    // One quote character alone is no pair, hence the length check.
+    if (value.size() < 2 || value.back() != value.front()) return '\0';
+    const char quote = value.front();
+    return quote == '"' || quote == '\'' ? quote : '\0';
+}
+
 std::string_view StripQuotes(std::string_view value)
 {
     // Only one matching pair is removed: "'x'" gives x, while a single leading quote is kept.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        return value.substr(1, value.size() - 2);
+    if (EnclosingQuote(value) != '\0') return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value in the form an entry line must hold for its outer blanks to survive reading.
+std::string QuoteOuterBlanks(std::string_view value, char quote)
+{
+    // Without outer blanks the value is written as given. That includes a value the caller has
+    // put in quotes already, since it begins and ends with a quote character.
+    if (Trim(value).size() == value.size()) return std::string(value);
+    // Quotes inside the value need no escape: StripQuotes removes the outermost pair only.
+    return quote + std::string(value) + quote;
+}
+
+// The line "key=value". "present" is the value the entry has in the file so far, empty for a new
+// entry; if it is quoted, its quote character is used again where the new value needs quotes.
+std::string FormatEntry(std::string_view key, std::string_view value, std::string_view present)
+{
+    char quote = EnclosingQuote(present);
+    if (quote == '\0') quote = kDefaultQuote;
+    return std::string(key) + "=" + QuoteOuterBlanks(value, quote);
 }
 
 bool HasLineBreak(std::string_view text)
@@ -164,7 +194,8 @@
         const size_t line = FindKey(header, key);
         std::string_view name;
         // Running ParseEntry again points result at the value inside m_lines; the returned string
-        // is a copy, so no view outlives the call.
+        // is a copy, so no view outlives the call. Blanks inside the quotes are part of the value
+        // and stay.
         if (line != std::string::npos && ParseEntry(m_lines[line], name, result))
             result = StripQuotes(result);
     }
@@ -174,13 +205,13 @@
 
 int32_t IniFile::GetInt(std::string_view section, std::string_view key, int32_t defaultValue) const
 {
-    // GetString has already trimmed the value and removed its quotes, so leading blanks never
-    // reach the sign check.
     const std::string text = GetString(section, key, "");
-    if (text.empty()) return defaultValue;
-    std::string_view rest = text;
+    // GetString keeps the blanks that stood inside quotes, so they are trimmed here: the value
+    // "\" 12\"" gives 12, and quoted blanks alone count as empty and give the default.
+    std::string_view rest = Trim(text);
+    if (rest.empty()) return defaultValue;
     bool negative = false;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    if (rest.front() == '-' || rest.front() == '+') {
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
@@ -206,10 +237,12 @@
     if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
         key.front() == ';' || key.front() == '[')
         return false;
+    // Unlike the names, the value is not trimmed: FormatEntry quotes it when it has outer blanks.
     if (HasLineBreak(value)) return false;
     if (!Reload()) return false;  // never overwrite a file we could not read
 
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // The line for an entry the file does not have yet, so there is no present value to follow.
+    const std::string entry = FormatEntry(key, value, {});
     const size_t header = FindSection(section);
     if (header == std::string::npos) {
         // A blank line separates a new section from non-blank text before it; an empty file gets
@@ -218,10 +251,11 @@
         m_lines.push_back("[" + std::string(section) + "]");
         m_lines.push_back(entry);
     } else if (const size_t line = FindKey(header, key); line != std::string::npos) {
-        // Keep the spelling the file already uses for the key.
+        // Keep the spelling the file already uses for the key, and its quote character when the
+        // new value needs quotes: " b " stored over "Label=' a '" gives "Label=' b '".
         std::string_view name, old;
         ParseEntry(m_lines[line], name, old);
-        m_lines[line] = std::string(name) + "=" + std::string(value);
+        m_lines[line] = FormatEntry(name, value, old);
     } else {
         // The new entry goes after the section's last non-blank line, so the blank line before the
         // next header stays between the sections.
